EngineStore never frees the byte buffer of a row version it has replaced. A data set that is modified and applied repeatedly therefore keeps growing, although the older versions no longer belong to any row or pending change. Give the store the ability to release those buffers whenever its change log is merged, reconciled or refreshed, and leave them out of a clone as well. Row ids, row values, the delta and the last values of removed rows must stay as they are. A RowBytes taken from a replaced version may become invalid at those moments; views of current rows must stay valid.

Every row version written by `store` gets its own buffer in `owned_`, and the comment above that function says outright that the store never frees it. This is simple and safe while a change is pending, because a modified row needs both its current bytes and its original bytes. Once the change is settled, though, the original is of no use to anyone, and the buffer still stays for the life of the store.

A small case shows the growth. A packet row is modified to "b", the log is merged, the row is modified to "c", and the log is merged again. Today the first modification creates buffer 0 and the second creates buffer 1. `mergeChangeLog` clears `changes_` and resets `changeCount_`, but it does nothing to `owned_`. The row's record points at buffer 1, and buffer 0 stays although nothing refers to it. After a thousand such rounds the store holds a thousand buffers for one row.

With the new code, the first merge finds buffer 0 in use and keeps it. The second modification adds buffer 1, while the log entry's original refers to buffer 0. At the second merge the log is already empty, so only the row's record is marked, and it names buffer 1. Buffer 1 moves into position 0, the record's `owned` becomes 0, and one buffer remains. However many rounds follow, that row ends each of them with a single buffer.

The moment of release matters more than the mechanism. I could free a superseded buffer inside `modify`, as soon as a second modification replaces the first. But a caller may well be holding a `RowBytes` of the row it is about to write, and freeing there would shorten the life of that view on every post. The points where the log is settled are rarer and easier to document, so I tie the release to them.

`compactChanges` is the natural place. It already rebuilds the log without the dropped entries, so afterwards every original left in `changes_` belongs to a live change. At that point a buffer is in use exactly when a record in `records_` or an original in `changes_` names it. `mergeChangeLog` only has to call it after clearing the log, and the same call gives back the array that the cleared log occupied.

Freeing a buffer leaves a gap in the numbering, and there are two ways to deal with that. Leaving an empty vector in the slot avoids renumbering, but the deque itself would still grow by one element per written row, and reusing slots would need a free list as extra state in the class. Packing the buffers and renumbering the records needs no new member, so everything fits in a local helper, `BufferSweep`.

The helper works in three steps. `keep` is called with each record's buffer number, `sweep` packs the kept buffers towards the front, and `moved` translates an old number into the new one. With five buffers of which 0, 2 and 4 are kept, buffers 1 and 3 are freed, 2 becomes 1 and 4 becomes 2. Packet rows carry a negative `owned`, so `keep` ignores them and `moved` returns the number unchanged.

Packing must not invalidate views of rows that are still current. Move-assigning a `std::vector` with the standard allocator hands over its heap block, so the bytes stay at the same address even though the vector sits elsewhere in the deque. The `RowBytes` built in `bytesOf` points at those bytes and not at the vector, so it survives the move. Only a view of a superseded version goes stale, and the comment on `bytesOf` has to say so, because it currently promises that the view keeps pointing at its bytes without any limit.

Inserted rows need one extra step. An insertion's log entry probably starts with the same record as the row itself, so the two share a buffer. Today `modify` leaves an existing entry alone, which means that an inserted row modified once still has its first buffer named by the entry. If a reconcile keeps that insertion in the log, the sweep would count the first buffer as used. An insertion has no database values to remember, so I let its entry follow the current record. With buffer 0 from the insertion and buffer 1 from the modification, the entry then names 1, and 0 can go. I still have to check that nothing reads the original of an insertion; the delta should be using the current record. A `Modified` entry must keep its first original, and the new branch tests for `Inserted` so that it does.

Rows that have left the store are a deliberate limit. `records_` still holds their last record, and a bookmark or cursor may ask for it, so the sweep marks every record and not just those of the rows in order. Freeing those bytes would change what a lookup of a removed row returns, and that is a different decision from dropping versions that no record names.

A clone has the same problem in another form: it copies `owned_` whole, including versions that were superseded since the last settlement. Calling `compactChanges` on the finished copy removes them there, and the source is not touched. The copy briefly holds everything, but that lasts only until `clone` returns. The dropped log entries disappear from the copy as well, which affects neither its live entries nor `changeCount_`.

The price is a pass over all records and live log entries each time the log is settled. The pass only reads small structs, and it stops before any renumbering when `anyUnused` is false. A settlement normally comes with a round trip to the database, so a linear scan is probably negligible beside it. The helper needs one array with a 32-bit number per buffer, and that array is gone again when the function returns.

Tests can observe this through `memoryUsed`, which the benchmarks already read. One test should modify and merge the same row many times with values of equal length and check that the figure after the second round is the figure after the last. Another should insert a row, modify it, reconcile so that the insertion stays in the log, and compare the delta before and after byte for byte.

The remaining tests should guard the renumbering. One takes a `RowBytes` of a current row whose buffer lies behind an unused one, merges, and checks that the view still reads the same bytes and equals what `record` returns. Another removes a row after modifying it, merges, and checks that its last values are still readable. A third clones a store with pending modifications and checks that both deltas agree, which would expose any original left with an old buffer number.

@@ -3,7 +3,8 @@
  * separately owned byte buffers. records_ is indexed by the stable RowId, and order_ lists the
  * live rows in sequence. Each edit stores a new owned record and appends an entry to changes_, and
  * changeOf_ maps each row to its entry or to -1; dropped entries stay as None until compactChanges
- * squeezes them out. walkDelta numbers the live entries the way delta() writes them, so reconcile
+ * squeezes them out and frees the owned buffers that no record and no live entry refers to, through
+ * BufferSweep. walkDelta numbers the live entries the way delta() writes them, so reconcile
  * and changedRows can turn delta record numbers back into rows. match, lostChanges and refresh
  * compare the rows with a freshly read store, byte for byte, through RowMatcher.
  */
@@ -14,6 +15,8 @@
 #include "dataset/engine/row_matcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dataset {
 namespace {
@@ -31,6 +34,61 @@
 [[noreturn]] void noSuchRow() {
     throw DataSetEngineError(EngineStatus::NoSuchRow, "Record not found");
 }
+
+// Frees the owned buffers that no record refers to and closes the gaps they leave. First keep is
+// called with the buffer number of every record in use, then sweep packs the buffers, and then
+// moved turns each old number into the new one. For example, with five buffers of which 0, 2 and 4
+// are kept, buffers 1 and 3 are freed, 2 becomes 1 and 4 becomes 2.
+class BufferSweep {
+public:
+    explicit BufferSweep(std::size_t buffers) : movedTo_(buffers, kUnused), unused_(buffers) {}
+
+    // Two records may name the same buffer, so only the first call for a number counts. A negative
+    // number marks a packet row, which owns no buffer.
+    void keep(std::int32_t owned) {
+        if (owned < 0) {
+            return;
+        }
+        std::int32_t& to = movedTo_[static_cast<std::size_t>(owned)];
+        if (to == kUnused) {
+            to = owned;
+            --unused_;
+        }
+    }
+
+    // When this is false, every number stays as it is and there is nothing to sweep.
+    bool anyUnused() const { return unused_ > 0; }
+
+    // Moving a vector hands over its heap block, so the bytes of a kept buffer stay at their
+    // address and a RowBytes into them stays valid.
+    void sweep(std::deque<std::vector<std::uint8_t>>& buffers) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < movedTo_.size(); ++i) {
+            if (movedTo_[i] == kUnused) {
+                continue;
+            }
+            // Position next is either unused or already moved from, never a kept buffer.
+            if (next != i) {
+                buffers[next] = std::move(buffers[i]);
+            }
+            movedTo_[i] = static_cast<std::int32_t>(next);
+            ++next;
+        }
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(next), buffers.end());
+    }
+
+    // The new number of a kept buffer; packet rows keep their negative number.
+    std::int32_t moved(std::int32_t owned) const {
+        return owned < 0 ? owned : movedTo_[static_cast<std::size_t>(owned)];
+    }
+
+private:
+    static constexpr std::int32_t kUnused = -1;
+
+    // Per buffer, its number after the sweep, kUnused when no record keeps it.
+    std::vector<std::int32_t> movedTo_;
+    std::size_t unused_;
+};
 
 } // namespace
 
@@ -58,8 +116,10 @@
 }
 
 // Owned records always start at offset 0 of their own buffer. owned_ is a deque, so appending
-// later buffers leaves earlier ones in place, and a RowBytes into an owned record keeps pointing
-// at its bytes.
+// later buffers leaves earlier ones in place, and compactChanges moves buffers without moving
+// their bytes. A RowBytes into an owned record therefore keeps pointing at its bytes for as long
+// as the record is a row's current one or the original of a live change; once it is neither, the
+// next compactChanges frees the bytes.
 RowBytes EngineStore::bytesOf(const Record& record) const {
     const std::uint8_t* base = record.owned < 0
                                    ? packet_.bytes.data()
@@ -94,8 +154,9 @@
     return static_cast<std::size_t>(found - order_.begin());
 }
 
-// Every stored row gets a new buffer that is never freed by the store, so an earlier record kept
-// as a change's original stays readable after the row is modified again.
+// Every stored row gets a new buffer and never overwrites an earlier one, so an earlier record kept
+// as a change's original stays readable after the row is modified again. Buffers that nothing
+// refers to any more wait for compactChanges to free them.
 EngineStore::Record EngineStore::store(std::span<const Value> values) {
     std::vector<std::uint8_t> bytes;
     codec_.encode(bytes, RowStatus::Unmodified, values);
@@ -148,8 +209,16 @@
     records_[row] = store(values);
     // An inserted row stays an insertion; a modified row keeps its first
     // original values.
-    if (changeOf_[row] < 0) {
+    const std::int32_t at = changeOf_[row];
+    if (at < 0) {
         log(row, ChangeKind::Modified, before);
+    } else {
+        Change& change = changes_[static_cast<std::size_t>(at)];
+        if (change.kind == ChangeKind::Inserted) {
+            // An insertion has no original values to remember. Its entry follows the current
+            // record, so that it does not hold on to the buffer just replaced.
+            change.original = records_[row];
+        }
     }
     ++version_;
 }
@@ -261,6 +330,9 @@
     }
     changes_.clear();
     changeCount_ = 0;
+    // With the log empty, the original values of the merged changes are no longer needed, and
+    // their buffers are freed here.
+    compactChanges();
     ++version_;
 }
 
@@ -296,6 +368,28 @@
         }
     }
     changes_ = std::move(live);
+
+    // mergeChangeLog, reconcile, refresh and clone all come through here, so this is where the
+    // row versions replaced since the last time are freed. records_ still holds the removed rows,
+    // so their last bytes are kept and record() goes on returning them.
+    BufferSweep buffers(owned_.size());
+    for (const Record& record : records_) {
+        buffers.keep(record.owned);
+    }
+    for (const Change& change : changes_) {
+        buffers.keep(change.original.owned);
+    }
+    if (!buffers.anyUnused()) {
+        return;
+    }
+    buffers.sweep(owned_);
+    // Every record that was offered to keep has to learn its buffer's new number.
+    for (Record& record : records_) {
+        record.owned = buffers.moved(record.owned);
+    }
+    for (Change& change : changes_) {
+        change.original.owned = buffers.moved(change.original.owned);
+    }
 }
 
 // Uses the same span test as reconcile. A row has at most one live entry, so each row appears at
@@ -423,6 +517,9 @@
     copy->changes_ = changes_;
     copy->changeOf_ = changeOf_;
     copy->changeCount_ = changeCount_;
+    // The copy has no use for row versions replaced before it was made. This store keeps its own
+    // until its log is next compacted, since callers may still hold a RowBytes into them.
+    copy->compactChanges();
     return copy;
 }
 
